The recovery writer tests check that a copy exists after a write, but not what is in it. A writer that stored the wrong story, or kept an older write over a newer one, would still pass.

The tests should establish that:
- the file holds the story that was asked for;
- the record names the process that wrote it;
- the newest of several quick writes stays, with its own record, including for a story never saved;
- a write asked right after a removal survives;
- a removal asked just before the writer ends is still done.

An author's unsaved work depends on these promises. Existing checks must stay.

The first writer test asks for a write, waits, and then asserts that `files.copy` exists. That proves that the thread ran and created a file with the right name, and nothing more. The record gets a closer look, since its story is compared and its time must be above 0. The copy is what an author gets back after a crash, yet it is the part that is checked least.

The writer makes firm promises. Work is done in the order in which it was asked for. A write that is still waiting is dropped when a newer write or a removal arrives. Ending the writer finishes the work that was asked for, a last removal included. Each promise can break in a way that still leaves a plausible file on disk, so a check for existence alone is weak evidence for any of them.

Take two snapshots of the same story, one with a frame count of 100 and one with 200, written in that order. Suppose a faulty writer dropped the newer job instead of the older one. The copy on disk would hold 100 frames, and a check like the present `ASSERT_TRUE(fs::exists(files.copy))` would pass. If the bytes of the copy are compared with those of the 200-frame snapshot, the same fault fails at once.

For the comparison I need the bytes that the copy should hold. `WriteRecoverySnapshot` already turns a snapshot into a document at any path, so a small helper can write the snapshot to a file of its own in the scratch folder and read it back with `Bytes`. The file goes in the scratch folder itself, not in the recovery folder. The first test ends by expecting exactly 2 entries in the recovery folder, and an extra file there would break that count.

I considered reading the copy back with `ReadCopyStory` and comparing fields. That would bring the reader into a test of the writer, and it would cover only the fields I thought to list. Comparing bytes covers everything a document stores and points at the writer when it fails. The snapshot suite probably remains the right place to establish that these bytes equal those of a normal save.

The new cases need stories that can be told apart. A helper that fills the usual story, sets its frame count and returns the snapshot is enough. The scene and the rows may go away when the helper returns, because a snapshot owns its settings and shares cell states that never change. The test can therefore make both snapshots before the first write, and the writes then follow each other as closely as possible.

Both writer tests also carry the same plumbing: a vector of results, a mutex and a lambda that locks and appends. Two more tests would bring that to four copies. I move it into one small class that hands out the report callback and returns a copy of the results under the lock. The mutex is still needed, because the callback runs on the writer's thread while the test reads on its own.

The order of declaration matters for that class. The callback keeps a pointer to the collector, so the collector has to outlive the writer. In each test it is declared before the writer, either in the same scope or in the scope around it. The writer's destructor therefore ends its thread while the collector is still alive. This is the same arrangement that the vector and the mutex have today.

The case for several writes runs 20 rounds, each asking for the 100-frame story and then the 200-frame one. How many of the 40 writes reach the disk depends on scheduling, so I assert no exact number of reports. I expect at least one, and every report must say that its write succeeded. Whatever was dropped, the last request is the 200-frame story, so that is the story the copy must hold after `Wait`.

The record has to match the copy beside it, otherwise a restored story would be offered under the wrong name. In the same case the older write carries a record with a story path, and the newer one carries a record without a story, as for a story never saved. After `Wait` the record must parse without a problem and hold no story. If the older record had stayed beside the newer copy, the path would show it.

I also compare the bytes of the two snapshots with each other and expect them to differ. Without that, the main comparison would prove nothing if the frame count ever stopped reaching the file, because either story would then satisfy it. This costs one line and keeps the test honest about its own premise.

For removals, the new case first writes and waits, so there is something on disk to remove. Then come 20 rounds of a removal followed at once by a write, with no `Wait` between them. Suppose a writer handled the pair in the wrong order in the last round: both files would be gone after `Wait`. Under the new checks the copy's bytes would come back empty and differ from the story's, and the check on the record would fail too. With the order kept, both files are there.

The same case then asks for one more removal and lets the writer go out of scope without waiting. The first test ends its writer after a write, which covers only one kind of last request. An editor that closes after a save probably ends with a removal, and a copy left behind there would later look like lost work. After the scope closes, neither the copy nor the record may exist.

The existing checks stay, with the same conditions. In the first test I add the byte comparison and a comparison of the record's `writer` with the one passed in, since that identity decides whether a copy counts as left behind. The test for a folder that cannot be made still expects exactly one failed result whose error mentions `varirer`. The file already uses `std::mutex`, `std::vector` and `std::filesystem` without including their headers, so I add those includes, and `<string>` for the new helper.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "editor/RecoverySchedule.h"
 #include "editor/RecoverySnapshot.h"
@@ -46,6 +50,41 @@
   rows[2].SetWords(3, u"こんにちは");
 }
 
+// A snapshot of the filled story, told apart from others by its frame count.
+editor::RecoverySnapshot StoryOfFrames(int frameCount) {
+  scene::DOrezErodoz3O scene;
+  scene::RowList rows;
+  FillStory(scene, rows);
+  scene.m_frameCount = frameCount;
+  return editor::TakeRecoverySnapshot(scene, rows);
+}
+
+// The bytes a copy of the snapshot's story holds (written outside the recovery folder).
+std::string CopyBytes(const ScratchFolder& folder, const editor::RecoverySnapshot& snapshot) {
+  const fs::path expected = folder.Path() / "expected.varirer";
+  editor::WriteRecoverySnapshot(expected, snapshot);
+  return Bytes(expected);
+}
+
+// The results a writer reports, gathered from its thread. Must outlive the writer.
+class Reports {
+ public:
+  editor::RecoveryWriter::Report Gather() {
+    return [this](const editor::RecoveryWriter::Result& result) {
+      std::lock_guard lock(mutex_);
+      results_.push_back(result);
+    };
+  }
+  std::vector<editor::RecoveryWriter::Result> All() {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<editor::RecoveryWriter::Result> results_;
+};
+
 TEST(RecoverySnapshot, TheCopyHoldsTheBytesOfASaveOfTheSameStory) {
   ScratchFolder folder("recovery-snapshot");
   scene::DOrezErodoz3O scene;
@@ -114,20 +153,18 @@
   record.story = "/home/a/s.varirer";
   record.writer = editor::CurrentProcess();
 
-  std::vector<editor::RecoveryWriter::Result> results;
-  std::mutex resultsMutex;
+  Reports reports;
   {
-    editor::RecoveryWriter writer(recovery, files, [&](const auto& result) {
-      std::lock_guard lock(resultsMutex);
-      results.push_back(result);
-    });
+    editor::RecoveryWriter writer(recovery, files, reports.Gather());
     writer.Write(editor::TakeRecoverySnapshot(scene, rows), record);
     writer.Wait();
     ASSERT_TRUE(fs::exists(files.copy));
+    EXPECT_EQ(Bytes(files.copy), CopyBytes(folder, editor::TakeRecoverySnapshot(scene, rows)));
     const auto parsed = editor::ReadRecoveryRecord(files.record);
     ASSERT_EQ(parsed.problem, editor::RecordProblem::None) << parsed.reason;
     EXPECT_EQ(parsed.record.story, record.story);
     EXPECT_GT(parsed.record.written, 0);
+    EXPECT_EQ(parsed.record.writer, record.writer);
     // The folder is the user's alone.
     EXPECT_EQ(fs::status(recovery).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -146,9 +183,63 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(recovery)) ++entries;
   EXPECT_EQ(entries, 2u);
-  std::lock_guard lock(resultsMutex);
+  const auto results = reports.All();
   ASSERT_FALSE(results.empty());
   for (const auto& result : results) EXPECT_TRUE(result.written) << result.error;
+}
+
+TEST(RecoveryWriter, TheNewestOfSeveralWritesStaysWithItsOwnRecord) {
+  ScratchFolder folder("recovery-writer");
+  const fs::path recovery = folder.Path() / "recovery";
+  const editor::CopyFiles files = editor::CopyFiles::Named(recovery, "own");
+  const editor::RecoverySnapshot older = StoryOfFrames(100);
+  const editor::RecoverySnapshot newer = StoryOfFrames(200);
+  editor::RecoveryRecord saved;
+  saved.story = "/home/a/s.varirer";
+  saved.writer = editor::CurrentProcess();
+  editor::RecoveryRecord untitled;  // of a story never saved
+  untitled.writer = saved.writer;
+  Reports reports;
+  editor::RecoveryWriter writer(recovery, files, reports.Gather());
+  for (int i = 0; i < 20; ++i) {
+    writer.Write(older, saved);
+    writer.Write(newer, untitled);
+  }
+  writer.Wait();
+  EXPECT_NE(CopyBytes(folder, older), CopyBytes(folder, newer));
+  EXPECT_EQ(Bytes(files.copy), CopyBytes(folder, newer));
+  const auto parsed = editor::ReadRecoveryRecord(files.record);
+  ASSERT_EQ(parsed.problem, editor::RecordProblem::None) << parsed.reason;
+  EXPECT_FALSE(parsed.record.story.has_value());
+  const auto results = reports.All();
+  EXPECT_FALSE(results.empty());
+  for (const auto& result : results) EXPECT_TRUE(result.written) << result.error;
+}
+
+TEST(RecoveryWriter, ARemovalSparesALaterWriteAndIsDoneBeforeTheEnd) {
+  ScratchFolder folder("recovery-writer");
+  const fs::path recovery = folder.Path() / "recovery";
+  const editor::CopyFiles files = editor::CopyFiles::Named(recovery, "own");
+  const editor::RecoverySnapshot story = StoryOfFrames(100);
+  editor::RecoveryRecord record;
+  record.writer = editor::CurrentProcess();
+  Reports reports;
+  {
+    editor::RecoveryWriter writer(recovery, files, reports.Gather());
+    writer.Write(story, record);
+    writer.Wait();
+    for (int i = 0; i < 20; ++i) {
+      writer.Remove();
+      writer.Write(story, record);
+    }
+    writer.Wait();
+    EXPECT_EQ(Bytes(files.copy), CopyBytes(folder, story));
+    EXPECT_TRUE(fs::exists(files.record));
+    writer.Remove();
+  }
+  // Nothing waited for the last removal: ending the writer does it.
+  EXPECT_FALSE(fs::exists(files.copy));
+  EXPECT_FALSE(fs::exists(files.record));
 }
 
 TEST(RecoveryWriter, AStateFolderThatCannotBeWrittenIsReportedAndTheStoryKept) {
@@ -159,16 +250,12 @@
   scene::DOrezErodoz3O scene;
   scene::RowList rows;
   FillStory(scene, rows);
-  std::vector<editor::RecoveryWriter::Result> results;
-  std::mutex resultsMutex;
+  Reports reports;
   editor::RecoveryWriter writer(recovery, editor::CopyFiles::Named(recovery, "own"),
-                                [&](const auto& result) {
-                                  std::lock_guard lock(resultsMutex);
-                                  results.push_back(result);
-                                });
+                                reports.Gather());
   writer.Write(editor::TakeRecoverySnapshot(scene, rows), {});
   writer.Wait();
-  std::lock_guard lock(resultsMutex);
+  const auto results = reports.All();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].written);
   EXPECT_NE(results[0].error.find("varirer"), std::string::npos) << results[0].error;
